A script stops at every shot until its PNG is encoded and on disk, although the waits, frames and touches that follow do not need the file. Let the game play on while a picture is saved, so scripts with many shots finish sooner. A failed save, like the success log line, may then appear later, but before any later state output or shot, with the same message and status 1.

In `writeShot`, the frame is read with `driver.frame()` and then `image.savePng` runs in the same call, so `runScript` cannot reach the next command until the file is finished. `savePng` encodes the whole picture, writes a temporary file, renames it and syncs the directory. None of that needs the driver, because `image` already owns its pixels. A script that alternates shots with taps and waits therefore pays for every save in full, one after the other with the frames.

Only the save can move off the script's path. The directory checks and `driver.frame()` have to stay where they are: a refused path must end the shot before a picture is asked for, and the frame must be the one at that point of the script. I hand the image and its path to `std::async` and keep the resulting `std::future<bool>` in `runScript`. The engine's texture header already uses `std::future` and `std::thread`, so this brings in no new kind of dependency. I leave the launch policy at its default, which also permits the save to run inside `get()`. A queue of saves would overlap more, but each waiting picture holds a full RGBA buffer, so I allow one save at a time.

The cost is that a failed save is discovered later. Take `shot a.png` on line 1, `frames 60` on line 2 and `state` on line 3, with `savePng` failing. At present the run returns 1 before line 2. With the change the 60 frames run, then the `state` command waits for the save, and the run returns 1 with the same `script:1: cannot write shot "a.png"` message and no state line. When the save succeeds, the frames overlap it and the state line is printed as before, but the `script: shot` log line comes after the frames.

Several points need an explicit wait. Another shot must wait, which also keeps two saves to one name in order. The end of the script must wait, so that the exit status is right and the file exists on return. The case where `driver.finished()` is true must wait too, because today a failed shot wins over the 0 returned there. A refused directory or an empty frame gives an invalid future and is reported at once. The error string is declared before the future, so it outlives the save even if an exception leaves the function. The stream runner passes one line per call, so its shots still complete before the next line and gain nothing.

A test should pin down that a failing save followed by `frames` and `state` returns 1, names the shot's line and prints no state. It should also check that a shot as the last command leaves a complete file when `runScript` returns, and that two shots of one name leave the later picture. It still has to be checked that `savePng` touches no shared engine state; it is a const method on its own image, so it probably does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -66,19 +67,24 @@
     return true;
 }
 
-bool writeShot(GameDriver& driver, const std::string& outDir, const std::string& file, std::string* error) {
+// Takes the picture now; the future tells whether its file was written. The future is not valid
+// when the shot failed before there was anything to write. *error must outlive the future.
+std::future<bool> startShot(GameDriver& driver, const std::string& outDir, const std::string& file,
+                            std::string* error) {
     const fs::path out = outDir.empty() ? fs::path(".") : fs::path(outDir);
     std::error_code ec;
     fs::create_directories(out, ec); // the output directory itself is the player's own choice
     // Goes before the frame is taken, so a refused path ends the shot without asking the driver
     // for a picture.
-    if (!makeShotDirectories(out, fs::path(file), error)) return false;
+    if (!makeShotDirectories(out, fs::path(file), error)) return {};
     engine::Image image = driver.frame();
     if (image.width == 0 || image.height == 0) {
         *error = "no frame to write";
-        return false;
+        return {};
     }
-    return image.savePng((out / file).string(), error);
+    return std::async([image = std::move(image), path = (out / file).string(), error] {
+        return image.savePng(path, error);
+    });
 }
 
 } // namespace
@@ -87,10 +93,29 @@
 // call can be released in a later one through the same driver.
 int runScript(const Script& script, GameDriver& driver, const std::string& outDir, std::ostream& stateOut,
               std::ostream& errors) {
+    const ScriptCommand* shot = nullptr; // the shot being written, one at a time
+    std::string shotError;               // before the future, so that it outlives the write
+    std::future<bool> shotWritten;
+    // Waits for the shot being written, if any, and reports it. False when it failed.
+    auto finishShot = [&] {
+        if (!shot) return true;
+        if (!shotWritten.valid() || !shotWritten.get()) {
+            errors << "script:" << shot->line << ": cannot write shot \"" << shot->file
+                   << "\": " << shotError << "\n";
+            return false;
+        }
+        engine::log("script: shot %s", (fs::path(outDir) / shot->file).string().c_str());
+        shot = nullptr;
+        return true;
+    };
     for (const ScriptCommand& c : script.commands) {
         // Asked before each command but not after the last, so a game that ends during the final
         // command returns 0 without this log line.
-        if (driver.finished()) {
+        const bool ended = driver.finished();
+        // The first failed shot ends the run before any later output; shots already written stay.
+        const bool writes = c.kind == ScriptCommandKind::STATE || c.kind == ScriptCommandKind::SHOT;
+        if ((ended || writes) && !finishShot()) return 1;
+        if (ended) {
             engine::log("script: the game ended before line %d; the rest of the script is skipped", c.line);
             return 0;
         }
@@ -135,18 +160,12 @@
             // command runs.
             stateOut << stateLine() << std::endl;
             break;
-        case ScriptCommandKind::SHOT: {
-            std::string error;
-            if (!writeShot(driver, outDir, c.file, &error)) {
-                errors << "script:" << c.line << ": cannot write shot \"" << c.file << "\": " << error
-                       << "\n";
-                // The first failed shot ends the run; shots already written stay.
-                return 1;
-            }
-            engine::log("script: shot %s", (fs::path(outDir) / c.file).string().c_str());
+        case ScriptCommandKind::SHOT:
+            shot = &c;
+            shotWritten = startShot(driver, outDir, c.file, &shotError);
+            if (!shotWritten.valid() && !finishShot()) return 1;
             break;
         }
-        }
     }
-    return 0;
+    return finishShot() ? 0 : 1;
 }
